The times that the RTF benchmark prints cover more than reading RTF. The figure for the bare document also includes constructing the document and destroying it with its full contents. The figure for the visible editor includes creating, sizing and showing the window, and tearing it down. A change in any of that work looks like a change in the reader. The printed times should cover just the read, plus the layout in the editor case. Each run should still start from an empty document, and labels, run counts and output format should stay. Figures from before and after will not be comparable.

The benchmark exists to say how long reading takes, and its opening comment promises exactly that: the time into a bare document, and the time into the document of a visible QTextEdit with layout included. What `measure` times is something wider. It starts a QElapsedTimer, calls `run()`, and takes `nsecsElapsed()` once `run()` has returned, so whatever happens inside the callable counts, from its first declaration to the destruction of its last local.

In the bare case the callable declares a QTextDocument and a QTextCursor as locals and then calls `lw::readRtf`. Constructing an empty document is probably cheap, but destroying it is a different matter. By then it holds everything read from about 1 MB of RTF, with its blocks, fragments and formats, and all of that is freed before the lambda returns. The clock is still running, so freeing the document is charged to the reader.

The editor case has the same fault at both ends. The lambda creates a QTextEdit, resizes it, shows it, reads, asks for `documentSize()`, and then destroys the editor together with its laid-out document. The comment above the call admits that creating and showing the editor is included, but it says nothing about destruction. Showing a top-level window depends on the platform plugin and the window system, which have no bearing on how fast RTF is parsed or laid out.

An example with assumed figures shows the effect. Suppose the editor takes 30 ms to create and show, the read with layout takes 400 ms, and destruction takes 50 ms. The present code records 480 ms for that run. If the reader then improves by 40 ms, the printed figure falls from 480 to 440, about 8 percent, although the work being measured improved by 10 percent. With construction and destruction kept out of the interval, the same two runs record 400 and 360.

The cause is that `measure` knows only one opaque step, a `std::function<void()>`, so it has no way to tell preparation from the work of interest. The objects have to be owned by `measure` itself, outside the interval. I therefore make it a template over a target type: each pass of the loop declares a `Target`, starts the timer, calls `run(target)` and takes the elapsed time. The target goes out of scope at the end of the loop body, after the time has been taken.

I considered passing separate set-up and clean-up callables next to `run`. Those callables would have to share the document or editor through variables in `main`, and each run would need to reset them by hand. A type whose constructor prepares and whose destructor cleans up gives the same separation with less to get wrong. Handing the timer to the lambda would also work, but every benchmark would then have to remember to stop it before its locals die, which is the mistake made today.

Two small structs serve as targets. `DocumentTarget` holds a QTextDocument and a cursor on it. `EditorTarget` holds a QTextEdit and a cursor on its document, and its constructor does the `resize(800, 600)` and `show()` that the lambda does now. Member order matters in both: the cursor is declared after the object it points into, so it is initialised later and destroyed first. That matches the order in which the lambdas declare their locals today.

Creating a fresh target in every pass keeps the property that the existing comment promises, namely that no run builds on an earlier one. Reusing one document and clearing it between runs would be tempting for speed, but undo history or formats left in the document could influence later runs. It would also make the first run differ from the others.

The layout has to remain inside the timed part of the editor case, because the printed label says "with layout". The call to `documentSize()` therefore stays in the callable, after the read. The present comment claims that layout happens only through that call, which is probably too strong, since the document's layout may already do some work when the read's edit block ends. I word it as `documentSize` finishing whatever the read leaves. Either way all of the layout falls inside the interval, since no events are processed and nothing is put off until afterwards.

Showing the window before the timer starts does have one consequence that I accept. Since no events are processed between `show()` and the read, the window may not have been painted yet, just as today. I don't add event processing to the set-up, because that would bring the window system's behaviour into a change that is meant to keep it out of the figures. The comment on `EditorTarget` states the limitation.

The untimed read that counts paragraphs and characters for the report line has the same document-and-cursor pair as the bare benchmark, so it can use `DocumentTarget` too. Its output is unaffected, because `blockCount()` and `characterCount()` are still asked of a document that received the same `rtf` through the same call. The labels, the 7 and 3 runs, and the best and median as `measure` defines them are also unchanged. The printed milliseconds do change meaning, so older figures should not be compared with new ones, and the opening comment should say what is left out.

A check on absolute times would be fragile, so I would pin down the boundaries instead. A temporary target whose constructor and destructor each sleep for 50 ms, measured with an empty `run`, should report close to zero. Under the present structure, with the same sleeps inside the callable, it would report at least about 100 ms. Moving one sleep into `run` should bring about 50 ms back, which confirms that the timed call itself is still covered.

@@ -1,5 +1,6 @@
 // Reads about 1 MB of generated, formatted RTF and prints how long it takes: into a bare
-// document, and into the document of a visible QTextEdit, whose layout is included.
+// document, and into the document of a visible QTextEdit, whose layout is included. Creating and
+// destroying the document or the editor is not part of the printed times.
 #include "rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// What one run reads into: a new, empty document that no widget shows, and the cursor the read
+// inserts at. The cursor comes after the document, so that it is destroyed first.
+struct DocumentTarget {
+    QTextDocument document;
+    QTextCursor cursor{&document};
+};
+
+// The same with the document of a visible editor. No events are processed after show(), so the
+// window may not have been painted yet when the read starts.
+struct EditorTarget {
+    EditorTarget()
+    {
+        editor.resize(800, 600);
+        editor.show();
+    }
+
+    QTextEdit editor;
+    QTextCursor cursor{editor.document()};
+};
 
 // Appends whole paragraphs until the size reaches `targetSize`, so the result overshoots it by up
 // to one paragraph plus the closing brace; the input is the same on every call.
@@ -79,16 +100,22 @@
     return rtf + "}";
 }
 
-// The best and the median of several runs, in milliseconds.
-void measure(const char* what, int runs, const std::function<void()>& run)
+// Prints the best and the median of several runs, in milliseconds. Each run gets a `Target` of
+// its own, and only the call of `run` is timed: what the constructor and the destructor of the
+// target do is left out.
+template <typename Target>
+void measure(const char* what, int runs, const std::function<void(Target&)>& run)
 {
     // Timings are wall-clock, in milliseconds. Sorting them puts the best at the front and the
     // median at index size / 2: index 3 of 7 runs, index 1 of 3.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        // Made before the timer starts, and destroyed at the end of the loop body, when the time
+        // has already been taken.
+        Target target;
         QElapsedTimer timer;
         timer.start();
-        run();
+        run(target);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -105,31 +132,25 @@
     const QByteArray rtf = formattedRtf(1024 * 1024);
     {
         // An untimed read that only counts paragraphs and characters for the report.
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        lw::readRtf(rtf, cursor);
+        DocumentTarget target;
+        lw::readRtf(rtf, target.cursor);
         std::printf("input: %lld bytes of RTF, %d paragraphs, %d characters\n",
-                    static_cast<long long>(rtf.size()), document.blockCount(),
-                    document.characterCount());
+                    static_cast<long long>(rtf.size()), target.document.blockCount(),
+                    target.document.characterCount());
     }
 
     // Each run reads into a new, empty document, so no run builds on an earlier one.
-    measure("read into a document", 7, [&] {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        lw::readRtf(rtf, cursor);
+    measure<DocumentTarget>("read into a document", 7, [&](DocumentTarget& target) {
+        lw::readRtf(rtf, target.cursor);
     });
-    // The timed run includes creating and showing the editor. No events are processed, so layout
-    // happens only through documentSize.
-    measure("read into a visible editor, with layout", 3, [&] {
-        QTextEdit editor;
-        editor.resize(800, 600);
-        editor.show();
-        QTextCursor cursor(editor.document());
-        lw::readRtf(rtf, cursor);
+    // The editor is already shown when the timer starts, so the time is that of the read and the
+    // layout. No events are processed, so documentSize has to finish whatever layout the read
+    // leaves undone.
+    measure<EditorTarget>("read into a visible editor, with layout", 3, [&](EditorTarget& target) {
+        lw::readRtf(rtf, target.cursor);
         // Asking for the document size forces the whole document to be laid out inside the timed
         // run.
-        editor.document()->documentLayout()->documentSize();
+        target.editor.document()->documentLayout()->documentSize();
     });
     return 0;
 }
